The window end-to-end test measures three times: two from the switch to the block in force, and one from Ctrl+Q to the window being gone. If one of those files is empty or does not start with a number, the time counts as zero and the limit check passes although nothing was measured. A missing file is printed as a billion seconds. Please make a time that was not measured fail with a clear message and show as unknown. Please also put the three times and their limits in the test report, so that runs can be compared.

The `seconds` lambda reads a file the scenario left and turns it into a double with `std::atof(run.out(file).value_or("1e9").c_str())`. That covers a missing file, because 1e9 is above any limit. It does not cover a file that exists without a number in it. `std::atof` returns 0.0 when it can convert nothing, and zero is the best possible time for a check of the form `EXPECT_LE(time, limit)`. A measurement that went wrong in this way is therefore accepted as a perfect one.

Such a file is easy to get from a shell scenario. A redirection creates the file before the command that computes the time has printed anything, so a failing calculation probably leaves an empty file behind. The scenario may well stop with a non-zero status in that case, but I would rather not have the limits depend on it. The same holds for a negative value, which `std::atof` passes on and which is also below every limit.

Take `blocked-1/seconds` with empty content, and `slowdown` at 1.0. Today `seconds` gives 0.0, the comparison with 8.0 passes, and the printed line says 0.00 s. With the new behaviour there is no value, the test fails with a message that names the file and quotes its content, and the printed line shows a question mark. For a file holding 3.417 and a newline, the check passes before and after, and the printed line says 3.42 s in both cases.

The cause is that a plain double has no room for "not measured", so I let `seconds` return a `std::optional<double>`. The conversion moves into a small function, `secondsIn`, which uses `std::strtod` because its end pointer tells whether any digits were converted. It gives nothing for a missing file, for text that does not start with a number, and for anything that is not at least zero. Writing that last condition as `!(value >= 0.0)` also refuses a NaN. An infinite value still counts as a number, but it then fails its limit.

The smaller alternative is to keep the double and return 1e9 for unreadable text too. The check would then fail, but the failure would claim that the window took a billion seconds, which is what a missing file already produces today and which sends the reader looking for a hang. An absent value keeps "too slow" and "not measured" apart.

I deliberately do not require the number to be the whole content. `std::atof` ignores whatever follows the number, so a trailing newline or a unit is accepted today. The exact format belongs to the scenario script, and tightening it here could break a run that is perfectly good.

The times are also only printed to standard output, which is awkward for comparing runs. GoogleTest's `RecordProperty` puts key and value pairs into the report written with `--gtest_output`, so that is the natural place for them. I record the limit beside each time because the limits are multiplied by `slowdown`: a time near 8 s means something different when the limit itself is higher. The keys are built from the step name, such as `blocked-1_seconds` and `blocked-1_seconds_limit`. I avoid the file path as a key because it contains a slash, which is a poor fit for report formats that use keys as names. `RecordProperty` is called unqualified, since the body of a `TEST` is a member of a class derived from the GoogleTest fixture.

Reading, recording and checking belong together, so one lambda, `expectWithin`, does all three for the two blocked steps and for the quit. The limits stay 8.0 and 6.0 times `slowdown`. The quit check already appends `logs` to its failure, and through the shared lambda the two blocked time checks get the same logs, which is useful because a late block needs the same explanation. The printed line comes before the checks and needs its own fallback, so `twoDecimals` formats a value with two decimals or gives a question mark. It serves both the printed line and the report, which keeps the two consistent.

This test is itself the check, so what matters is which inputs it now refuses. An empty file, a word instead of a number and a negative number have to fail, a missing file has to keep failing, and an ordinary decimal has to be compared with the same limit as before. The step that still has to be checked against the scenario is that it writes each time at the start of its file, but the present limits would be meaningless if it did not.

@@ -3,10 +3,14 @@
 // (sandbox/window-e2e.sh): driven by keyboard under Xvfb, it follows the
 // teacher's switch at the reference service on the namespace's loopback,
 // and Ctrl+Q during an activation's lookups ends it with the network restored.
+// The times measured on the way go into the test report with their limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "SandboxRun.h"
@@ -24,6 +28,27 @@
 const std::string originalHosts =
     "127.0.0.1\tlocalhost\n127.0.1.1\tleerling-pc\n\n"
     "::1     localhost ip6-localhost ip6-loopback\nff02::1 ip6-allnodes\n";
+
+// The time a file of out/ starts with; nothing when the scenario did not leave
+// the file or left no time in it, which must not pass for a very short one.
+std::optional<double> secondsIn(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || !(value >= 0.0))
+        return std::nullopt;
+    return value;
+}
+
+// For the printed line and the test report; "?" for a time not measured.
+std::string twoDecimals(const std::optional<double>& seconds) {
+    if (!seconds)
+        return "?";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << *seconds;
+    return text.str();
+}
 
 TEST(WindowEndToEnd, KeyboardPupilSwitchesOnOffOnAndQuitsDuringTheLookups) {
     ASSERT_EQ(
@@ -44,8 +69,18 @@
     auto step = [&](const std::string& name, const std::string& file) {
         return run.out(name + "/" + file).value_or("(missing)");
     };
-    auto seconds = [&](const std::string& file) {
-        return std::atof(run.out(file).value_or("1e9").c_str());
+    auto seconds = [&](const std::string& file) { return secondsIn(run.out(file)); };
+    // Holds a measured time to its limit and records both in the test report.
+    auto expectWithin = [&](const std::string& name, const std::string& file, double limit) {
+        const std::optional<double> measured = seconds(file);
+        RecordProperty(name + "_seconds", twoDecimals(measured));
+        RecordProperty(name + "_seconds_limit", twoDecimals(limit));
+        if (measured) {
+            EXPECT_LE(*measured, limit) << file << logs;
+        } else {
+            ADD_FAILURE() << file << " holds no time: \"" << run.out(file).value_or("(missing)")
+                          << "\"" << logs;
+        }
     };
     auto expectBlocked = [&](const std::string& name) {
         SCOPED_TRACE(name);
@@ -53,7 +88,7 @@
         EXPECT_NE(step(name, "table").find("198.51.100.2"), std::string::npos);
         EXPECT_NE(step(name, "hosts").find("0.0.0.0 chatgpt.com\n"), std::string::npos);
         // A poll at most 5 s after the switch, the lookups and the run within 3 s.
-        EXPECT_LE(seconds(name + "/seconds"), 8.0 * slowdown);
+        expectWithin(name, name + "/seconds", 8.0 * slowdown);
     };
     auto expectFree = [&](const std::string& name) {
         SCOPED_TRACE(name);
@@ -62,15 +97,16 @@
         EXPECT_EQ(step(name, "hosts"), originalHosts) << "byte for byte";
     };
 
-    std::printf("switch to block in force: %.2f s and %.2f s; window gone %.2f s after Ctrl+Q\n",
-                seconds("blocked-1/seconds"), seconds("blocked-2/seconds"),
-                seconds("quit.seconds"));
+    std::printf("switch to block in force: %s s and %s s; window gone %s s after Ctrl+Q\n",
+                twoDecimals(seconds("blocked-1/seconds")).c_str(),
+                twoDecimals(seconds("blocked-2/seconds")).c_str(),
+                twoDecimals(seconds("quit.seconds")).c_str());
     expectFree("before");
     expectBlocked("blocked-1");
     expectFree("free-1");
     expectBlocked("blocked-2");
     // The quit: hold, restore and the session's deletion, not the lookups.
-    EXPECT_LE(seconds("quit.seconds"), 6.0 * slowdown) << logs;
+    expectWithin("quit", "quit.seconds", 6.0 * slowdown);
     expectFree("quit");
     EXPECT_NE(run.out("window.log")
                   .value_or("")
